BuildWindowFrame copies the inside and the edges of a plate one small tile at a time, so its work grows with the plate's area. With a 48 x 48 frame source, an 800 x 600 plate takes 1900 separate rectangle copies, most of them the same middle tile. Large plates should take a few dozen copies, and the count should rise only slowly with the plate's size. The finished plate must keep the pixels it has today at every size, including plates smaller than two parts and sources whose sides are not multiples of 3. Sources under 3 pixels must still give a transparent plate.

BuildWindowFrame cuts the picture in gWindowPartsSoft at its thirds and lays the nine parts in layers. The middle part is tiled over the inside, then the top and bottom edges are tiled, then the left and right sides, and the four corners come last. Each tile is its own call to CopySoftImageRect, made from the nested acrossX and downY loops.

The cost follows from those loops. With a 48 x 48 source, tx and ty are 16. On an 800 x 600 plate, x runs from 16 while it is below 784, which is 48 tiles, and y runs from 16 while it is below 584, which is 36 tiles. The inside alone takes 1728 copies. The top and bottom edges add 96, the sides add 72 and the corners add 4, so the plate takes 1900 copies. Each call moves a rectangle of at most 16 x 16 pixels, so the fixed cost of a call, its argument checks and clipping, is paid again for every small tile.

Before changing the order of the copies I need to know what the present order means for each pixel. Later copies win, so a pixel in the right-hand tx columns always ends with the right part, whatever was there before. Otherwise a pixel in the left tx columns gets the left part, and the rest get the middle. The same holds vertically: the bottom wins over the top, and the top over the middle. The source column therefore depends only on x, and the source row only on y.

That independence lets me lay the plate as three full-width bands instead of layers. The top band holds the top-left corner, the top edge and the top-right corner. The middle band holds one row of the left side, the inside and the right side, and it is then repeated downwards. The bottom band goes on last. Within a band the right part goes on last. This gives the same winners as today, so the result does not depend on the plate being large enough for the edges to stay apart.

For the repetition I copy pixels already on the plate instead of going back to the source. Once one tile is laid, it is copied next to itself, then both are copied, then all four, until the inside is full. The last step takes only what is still missing. A simpler version would build one band tile by tile and copy that band down once per row, but its cost would still grow linearly in both directions. Doubling needs little more code and can serve both directions through one helper, RepeatTile.

KitCopySoftImageRect suits the copies within the plate. Its contract clips to both images and allows the source and destination to be the same image. In each doubling step the two rectangles do not overlap, because the destination starts where the laid part ends and count never exceeds done. The kit makes pixels opaque only when the source image has no alpha. The plate comes from KitCreateSoftImage, which makes an image with alpha, so its transparent pixels stay transparent.

The copies out of the frame source stay with CopySoftImageRect through the existing part lambda. I do not want to replace it with the kit call there. A frame source without alpha might be treated differently by the two routines, and that would have to be checked first. Keeping the same call for the nine source parts avoids the question.

On the 800 x 600 plate the inside is 768 pixels wide, and 16 grows to 768 in six copies. Each band therefore takes three source parts and six repeats, nine copies in all, and the three bands take 27. The inside is 568 pixels high, which needs six more copies downwards. The total is 33 instead of 1900. On a 500 x 40 plate the present loops make 96 copies. The new ones make 24, because the inside is 468 wide, which takes five repeats per band, and only 8 high, which takes no repeat downwards.

A source side that is not a multiple of 3 needs care. For 50 pixels the cuts fall at 16 and 33, so the middle part is 17 wide while the tiles advance by 16. The next tile overwrites the seventeenth column, and after the last tile the right edge covers it. It never shows, so I can cut a middle tile exactly one step wide and repeat that. If I copied the full 17 pixels and doubled from there, the pattern would shift by a pixel per tile.

The far part of that same source is also 17 pixels wide but is placed 16 pixels from the plate's far side, so its outermost column is clipped. I keep that placement, because this change is about the cost of building the plate and not about its look. FrameCut records farStart and farPlace separately so that both numbers stay what they are today.

Small plates are the other risky case. A 40 x 30 plate with 16-pixel parts has an inside 8 pixels wide and an inside height of -2. The single middle tile overruns the 8 columns, and the right part, laid after it, covers the excess. No middle band is laid at all, and the bottom band starts at row 14, over the last two rows of the top band, as the bottom parts do now. If the plate is smaller than a single part, farPlace becomes negative and the clipping drops the leading columns or rows, which also matches today.

A source under 3 pixels in either direction gives a step of 0. Today the guards in acrossX and downY stop the loops from running forever, and the remaining parts are either empty or placed just outside the plate, so nothing is drawn. With doubling, a tile of size 0 would also never advance. I therefore return the cleared frame as soon as either step is 0. The picture is the same transparent one, and RepeatTile can rely on a tile larger than 0.

The function's name, parameters and results stay as they are: a new soft image, or -1 when it cannot be created. The choice plate that LoadSystemParts builds when "sys_sel" is missing goes through the same function and needs nothing else. The comment above BuildWindowFrame describes the layered order and would become false, so it has to describe the bands. std::min needs the algorithm header.

A useful test compares the finished plate, pixel by pixel, with a tile-by-tile reference written in the test, using a source where every pixel differs. It should cover sources of 48, 49 and 50 pixels a side, a plate with an exact number of tiles, one with a partial last tile, one where the edges overlap, and one smaller than a single part. A 2-pixel source should give a plate that is entirely transparent. Together these cases pin down the order of the bands, the width of the repeated tile and the early return.

@@ -1,5 +1,6 @@
 // The message window's system pictures: loading them, making their graphs again,
 // and framed plates from the nine-part picture.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/kit_graph.h"
@@ -29,12 +30,34 @@
 constexpr int kFallbackChoiceWidth = 500;
 constexpr int kFallbackChoiceHeight = 40;
 
+// One direction of a framed plate, across or down. The frame source is cut at its thirds; the plate
+// is a near edge, an inside and a far edge.
+struct FrameCut {
+  int size;      // of the source; the far part ends here
+  int step;      // of the near part and of one inside tile (a source of 50 gives 16)
+  int farStart;  // where the far part starts in the source (a source of 50 gives 33)
+  int farPlace;  // where the far part goes on the plate; negative on a plate smaller than a part
+  int inside;    // plate pixels between the edges; 0 or less when the edges touch or overlap
+};
+
 // A picture loaded anew in place of the one held (released first).
 void Reload(int32_t& soft, const char* name) {
   // The loader's result is stored as is; a negative handle is how callers such as LoadSystemParts
   // detect a missing picture and substitute a fallback.
   platform::KitReleaseSoftImage(soft);
   soft = gSystemPictureLoader(name);
+}
+
+// Fills `length` pixels whose first `tile` are laid already: copy(done, count) copies the first
+// `count` pixels to `done`. What is laid doubles each time, so 16 reaches 468 in five copies. The
+// tile must be larger than 0, or nothing would ever move on.
+template <typename Copy>
+void RepeatTile(int tile, int length, Copy copy) {
+  for (int done = tile; done < length;) {
+    const int count = std::min(done, length - done);
+    copy(done, count);
+    done += count;
+  }
 }
 
 std::string QuickButtonPictureName(int button, char variant) {
@@ -78,6 +101,27 @@
   }
 }
 
+FrameCut CutFrameSource(int sourceSize, int plateSize) {
+  const int step = sourceSize / 3;
+  return {sourceSize, step, sourceSize * 2 / 3, plateSize - step, plateSize - 2 * step};
+}
+
+// Repeats the `tile` columns at (x, y), `height` rows high, to the right until `length` columns are
+// filled. Source and destination are the same image but never overlap.
+void RepeatAcross(int image, int x, int y, int tile, int height, int length) {
+  RepeatTile(tile, length, [&](int done, int count) {
+    platform::KitCopySoftImageRect(x, y, count, height, image, x + done, y, image);
+  });
+}
+
+// The same downwards: the `tile` rows at row y, `width` columns from the left edge, until `length`
+// rows are filled.
+void RepeatDown(int image, int y, int width, int tile, int length) {
+  RepeatTile(tile, length, [&](int done, int count) {
+    platform::KitCopySoftImageRect(0, y, width, count, image, 0, y + done, image);
+  });
+}
+
 }  // namespace
 
 // Pictures are loaded first; the window mode and page are then reset, and graphs are made last so
@@ -151,8 +195,10 @@
   ReplaceGraph(gClickIconGraph, gClickIconSoft);
 }
 
-// Cuts the frame source into a 3 x 3 grid at its thirds (48 x 48 gives 16-pixel parts). The middle
-// part is tiled over the inside, then the edge parts along the sides, then the four corners.
+// Cuts the frame source into a 3 x 3 grid at its thirds (48 x 48 gives 16-pixel parts) and lays the
+// plate as three bands over its whole width: the top parts, the middle parts repeated down the
+// inside, and the bottom parts. Each part is taken from the source at most once; the repeats copy
+// what is already on the plate, so a larger plate needs only a few copies more.
 // Returns -1 only when the image cannot be created; an unreadable source leaves it transparent.
 int BuildWindowFrame(int width, int height) {
   const int frame = platform::KitCreateSoftImage(width, height);
@@ -161,36 +207,37 @@
   int pw = 0, ph = 0;
   if (platform::KitGetSoftImageSize(gWindowPartsSoft, &pw, &ph) != 0) return frame;
   const int src = gWindowPartsSoft;
-  const int tx = pw / 3, tx2 = pw * 2 / 3, ty = ph / 3, ty2 = ph * 2 / 3;
+  const FrameCut across = CutFrameSource(pw, width);
+  const FrameCut down = CutFrameSource(ph, height);
+  // A source narrower or lower than 3 pixels has near parts and tiles of no size: nothing of it
+  // reaches the plate, which stays transparent.
+  if (across.step == 0 || down.step == 0) return frame;
   // Copies the source rectangle (left, top)-(right, bottom) to (x, y).
   auto part = [&](int left, int top, int right, int bottom, int x, int y) {
     // The arguments follow CopySoftImageRect's order: bottom, right, top, left.
     CopySoftImageRect(frame, x, y, bottom, right, top, left, src);
   };
-  // Tiles run in steps of one part; a part narrower or lower than 3 pixels is 0
-  // wide or high and tiles nothing (it would never move on).
-  auto acrossX = [&](auto place) {
-    if (tx > 0) {
-      for (int x = tx; x < width - tx; x += tx) place(x);
-    }
+  // Lays the source rows top to bottom (exclusive) as one band at y: the left part, the middle tile
+  // repeated over the inside, the right part. The tile is cut one step wide even where the middle
+  // third is a pixel wider, so that the repeats keep the step. The right part goes last: it covers
+  // a tile wider than the inside, and the left part on a plate too narrow for both.
+  auto band = [&](int top, int bottom, int y) {
+    part(0, top, across.step, bottom, 0, y);
+    if (across.inside > 0) {
+      part(across.step, top, across.step * 2, bottom, across.step, y);
+      RepeatAcross(frame, across.step, y, across.step, bottom - top, across.inside);
+    }
+    part(across.farStart, top, across.size, bottom, across.farPlace, y);
   };
-  auto downY = [&](auto place) {
-    if (ty > 0) {
-      for (int y = ty; y < height - ty; y += ty) place(y);
-    }
-  };
-  // Later copies overwrite earlier ones. With a width of 500 and 16-pixel parts, middle tiles
-  // start at 16 through 480. The right edge at 484 overlaps the last tile and is drawn over it,
-  // and the corners are drawn over both.
-  downY([&](int y) { acrossX([&](int x) { part(tx, ty, tx2, ty2, x, y); }); });
-  acrossX([&](int x) { part(tx, 0, tx2, ty, x, 0); });
-  acrossX([&](int x) { part(tx, ty2, tx2, ph, x, height - ty); });
-  downY([&](int y) { part(0, ty, tx, ty2, 0, y); });
-  downY([&](int y) { part(tx2, ty, pw, ty2, width - tx, y); });
-  part(0, 0, tx, ty, 0, 0);
-  part(tx2, 0, pw, ty, width - tx, 0);
-  part(0, ty2, tx, ph, 0, height - ty);
-  part(tx2, ty2, pw, ph, width - tx, height - ty);
+  // The bottom band goes last for the same reason. With a height of 40 and 16-pixel parts the
+  // inside is 8 rows high; the middle band at 16 reaches down to 32, and the bottom band at 24 is
+  // laid over its lower half.
+  band(0, down.step, 0);
+  if (down.inside > 0) {
+    band(down.step, down.step * 2, down.step);
+    RepeatDown(frame, down.step, width, down.step, down.inside);
+  }
+  band(down.farStart, down.size, down.farPlace);
   return frame;
 }
 
